The start-up check of the PC manager's install directory takes its text literally. A path pasted with double quotes around it, or stored or typed with a stray blank or line end, is treated as a different name, so the check reports the directory as missing although it exists. A registry value made only of blanks, or of an empty pair of quotes, is worse: the user is not even asked. Such extras should not stop the program from starting, and a registry value holding nothing else should lead to the question. Directories found today must still be found.

CheckDeviceManagerDirectory gets its text from the registry or, when that text is empty, from InputBox. Either way the text goes to LocalDirectory exactly as it came. LocalDirectory returns nothing for an empty text, hands a text that IsWindowsPath accepts to the resolver, and returns any other text unchanged as a local path. What comes out must be non-empty and pass services.files.IsDirectory, otherwise the kDirectoryMissing message is shown.

The weakness is that nothing separates the path from what surrounds it. IsWindowsPath wants a drive letter as the first character and a colon as the second, so a leading quote or blank is enough to make it false. A Windows path then skips the resolver and is looked up as if it were a local name. A trailing blank does less damage at that point, because the text still counts as a Windows path, but the resolver receives a name with a blank at its end and probably maps it to nothing that exists. There is no second question and the process ends after the message, so a small slip in the text is expensive.

Take the typed answer "C:\Tools\Manager" with the double quotes included. Today its first character is the quote, so LocalDirectory returns the quoted text as it stands, IsDirectory is asked about a name that starts and ends with a quote, and the user gets the message. With the change, that first lookup still happens and still fails. Then the quotes are dropped, C:\Tools\Manager goes to the resolver, and the check returns Ok if the mapped path is a directory.

The second example is a registry value of three blanks. Today dir.empty() is false for it, so InputBox is skipped, the three blanks are looked up as a local name, and the user sees the missing message without a chance to answer. I want the emptiness test to look at what remains once blanks and quotes are gone. For three blanks that is the empty text, so the question is asked. A value of just two double quotes takes the same path.

The obvious shortcut is to clean dir once, straight after reading it, and use only the cleaned text from then on. I decide against that because a local directory name may really end in a blank or carry quotes, and such a directory passes the check today. So I test the text as given first and fall back to the cleaned text only when that fails and the two differ. Clean input therefore costs the same lookups as before, and a path that resolves today gets the same answer. The price is a second call to the resolver for a text such as C:\Tools\Manager with a blank at its end, which is acceptable for a check made at start-up.

I also leave IsWindowsPath and LocalDirectory alone. IsWindowsPath is declared in the header with a precise rule: a drive letter, a colon, then the end or a slash of either kind. Making it tolerate quotes would change a public answer, and the resolver would still receive the untidy text. The tolerance belongs to the directory check, so the new helpers can stay in the unnamed namespace and the header needs no change.

The cleaning rule should stay narrow. Spaces, tabs, carriage returns and line feeds are dropped at both ends. Then one pair of double quotes is dropped if the text both starts and ends with one, and blanks just inside that pair go too. The length must be at least 2 before the pair is removed, so that a lone quote is not taken for both halves of a pair. A quote without a partner stays, because then I cannot tell what was meant. Blanks in the middle are never touched, since names such as Program Files depend on them.

An answer of only blanks to InputBox needs no special case. As given, it is looked up as a local name, as it is today. Its cleaned form is empty, and LocalDirectory already returns nothing for an empty text, so the check ends with the usual message. The header says an empty answer counts as missing, and this agrees with it. One small difference remains for the registry: a value of only blanks now always leads to the question, even if the current folder happens to hold a directory with that name. I accept this, because such a value does not plausibly name an install directory.

Tests should pin down both sources of the text. For the registry, a quoted path and a path with a trailing line feed should return Ok without any question, and a blank value should cause exactly one. For the typed answer, a quoted path with outer blanks should succeed, while blanks alone should show the message once.

The compatibility side deserves its own cases. A fake file system holding a local directory whose name ends in a blank should still give Ok, with the first lookup made on the unchanged text. A plain path that does not exist should reach the resolver once, because its cleaned form equals the original. A path with only an opening quote should still fail.

@@ -7,6 +7,7 @@
 #include "app/modModelMain.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     "zu 개인 정보 관리자가 설치된 디렉터리를 찾을 수 없습니다.\r\n프로그램을 종료합니다.";
 constexpr std::string_view kFileNotFoundTitle = "File not found!";
 
+// What may stand at either end of a directory text without belonging to the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Where the directory text points on this machine; nothing when it names nothing.
 std::optional<std::string> LocalDirectory(const std::string& text,
                                           const WindowsPathResolver& resolve) {
@@ -35,6 +39,41 @@
   if (text.empty()) return std::nullopt;
   if (IsWindowsPath(text)) return resolve(text);
   return text;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory text without what pasting or storing may have put around it: blanks at the ends
+// and one pair of double quotes. A quote without its partner stays.
+std::string PlainDirectoryText(std::string_view text) {
+  text = TrimBlanks(text);
+  // The length test keeps a lone quote from counting as both halves of a pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// True when the text, exactly as it stands, names a directory that exists on this machine.
+bool NamesDirectory(const std::string& text, platform::FileSystem& files,
+                    const WindowsPathResolver& resolve) {
+  const std::optional<std::string> local = LocalDirectory(text, resolve);
+  return local && !local->empty() && files.IsDirectory(*local);
+}
+
+// True when the text names an existing directory, as given or without the extras around it.
+bool FindsDirectory(const std::string& text, platform::FileSystem& files,
+                    const WindowsPathResolver& resolve) {
+  // The text as given comes first: a local name may really end in a blank or carry quotes.
+  if (NamesDirectory(text, files, resolve)) return true;
+  const std::string plain = PlainDirectoryText(text);
+  return plain != text && NamesDirectory(plain, files, resolve);
 }
 
 }  // namespace
@@ -69,14 +108,15 @@
   std::string dir = modRegistry::ReadRegistryString(
       services.registry, services.code_page, platform::RegistryRoot::kCurrentUser,
       std::string(kInstallKey), std::string(kInstallDirValue), "");
-  if (dir.empty()) {
+  // A value of nothing but blanks or an empty pair of quotes names no directory, so the user is
+  // asked as for a missing one.
+  if (PlainDirectoryText(dir).empty()) {
     dir = services.messages.InputBox(std::string(kDirectoryPrompt),
                                      std::string(kDirectoryPromptTitle),
                                      std::string(kProposedInstallDir));
   }
-  const std::optional<std::string> local = LocalDirectory(dir, resolve);
   // A typed answer gets the same test as a registry value, and there is no second question.
-  if (local && !local->empty() && services.files.IsDirectory(*local)) return Status::Ok();
+  if (FindsDirectory(dir, services.files, resolve)) return Status::Ok();
 
   services.messages.MessageBox(std::string(kDirectoryMissing), platform::kErrorTitle,
                                MessageIcon::kStop);
